Valid characters from outside can be lost or broken before we show them. TextFromBytes drops U+FEFF wherever it stands in the bytes, so the resulting text no longer matches its input. QuotedRequest measures its limit of 64 in UTF-16 units. It can therefore cut a character beyond U+FFFF in half and show a surrogate escape that the request never held, and it cuts requests of such characters too early. TextFromBytes should keep U+FEFF like any other valid character. QuotedRequest should show up to 64 whole characters, with "..." only when something is left out.

The text functions here promise that what arrives from outside is shown as what it was. Invalid bytes get careful treatment: each is kept as its own code unit and can be shown again as the byte. Valid characters are the easier case, yet two of them go wrong. One is U+FEFF, which vanishes while bytes are decoded. The other is any character beyond U+FFFF that happens to lie across the limit in QuotedRequest.

The first loss comes from how TextFromBytes appends a decoded code. It puts the code into a one-element array and calls QString::fromUcs4 on it. That function runs Qt's UTF-32 decoder, which has to settle the byte order first, so it treats an initial U+FEFF as a byte order mark and consumes it. Because TextFromBytes makes a fresh call for every character, every U+FEFF is an initial one, not just the one at the start of the text.

Take the bytes 61 EF BB BF 62. The middle three are a valid sequence for U+FEFF, so the valid branch is taken and `at` advances by 3, but the conversion returns an empty string. The result today is "ab", with two units and no sign that anything was skipped. With the units written directly, the result is a, U+FEFF, b, which is three units, and converting that text back to UTF-8 gives the same five bytes.

The second problem is the unit of measure in QuotedRequest. Both `left(kRequestShown)` and `request.size() > kRequestShown` count UTF-16 units, while the header documents a cut after 64 characters. Escaped already has the right notion of a character, since its first branch describes a surrogate pair as one character beyond U+FFFF. The cut simply does not share that notion.

Consider a request of 63 letters a followed by U+1F600, which is stored as D83D DE00. It has 64 characters but 65 units. Today `left` keeps the letters and the D83D alone. Escaped then sees a lone high surrogate, so the quoted text ends in \ud83d, and "..." follows the closing quote. The reader is told about an ill-formed value that was never in the request. Counting by characters, the whole request fits: the character appears intact and no "..." is added. If one more letter follows, the output keeps the same 64 characters and then gets its "...".

The early cut is the milder side of the same mistake. Forty copies of U+1F600 take 80 units, so today only 32 of them are shown, followed by "...". Under the documented limit all forty should appear. For requests made only of characters up to U+FFFF, units and characters are the same number, so their output does not change.

A smaller remedy for the cut would be to step back by one unit when the limit falls between the halves of a pair. That would stop the false escape, but the limit would still be counted in units, so the forty-character request would still lose eight characters. It would also make the number of characters shown depend on which characters they are. I prefer to count what the documentation says is counted.

The pair test therefore belongs in one small helper, UnitsAt, which says whether the character at a position takes 2 units or 1. FirstCharacters walks a view with it and returns the leading part. Escaped can use the same helper to choose its pair branch and to step its loop, so the cut and the escaping cannot come to disagree about where a character ends. The pair branch then no longer needs its own extra increment of `i`, because the loop advances by `units`.

The order of checks in Escaped has to stay as it is. The pair is recognised before anything else, and a single unit falls through to the later branches exactly as now. UnitsAt must also check that there is a next unit before reading it, so that a high surrogate at the very end counts as one unit and is still treated as a lone one. A kept byte is a low surrogate with no high one before it in text from TextFromBytes, so it also counts as one character. That holds even directly after a real pair, because the walk has already passed both halves.

For decoding, I could keep fromUcs4 and special-case U+FEFF, or collect the codes and convert them in one call. The special case would leave the surprising conversion in place with an exception beside it, and a single call would still eat a mark at the front. Writing the units directly is simpler. QChar::requiresSurrogates decides between the two forms, and QChar::highSurrogate and QChar::lowSurrogate give the halves. ValidSequence has already rejected surrogates and values past U+10FFFF, so AppendCharacter needs no checks of its own.

The "..." condition has to follow the new measure as well. If it still compared `request.size()` with 64, the 65-unit example would be shown complete and yet be marked as cut. Comparing the size of the shown part with the size of the request answers the real question, namely whether anything was left out. Both sizes are in units there, which is fine because they measure the same string. The shown part is only a view, and `request` outlives it.

Callers will notice two things. Command-line arguments and the settings path pass through TextFromBytes, so a U+FEFF in them now stays in the text; an argument that carries one is no longer the same string as the argument without it. That is the honest result, since the bytes differ. The run log's request field and the command-line message that quotes a request can also be longer than before when they hold characters beyond U+FFFF, up to 128 units of unescaped text instead of 64, though still at most 64 characters of the request.

Tests should pin U+FEFF at the start, in the middle and twice in a row through TextFromBytes, next to a four-byte sequence that must still become a pair. For QuotedRequest, the useful cases are 63 letters plus one character beyond U+FFFF, the same with a letter after it, and 64 and 65 copies of such a character. Plain requests of 64 and 65 letters belong beside them, to hold the existing boundary. A lone high surrogate as the last unit should be checked in Escaped, because that is where the bound in UnitsAt matters.

@@ -4,6 +4,9 @@
  * valid sequence as U+DC00 plus the byte. Escaped recognises that range and writes such a byte
  * back as \xNN, so a name with a bad byte shows as the byte it was. OwnLine and QuotedRequest
  * build on Escaped through SafeLine and Quoted.
+ *
+ * A valid character stays whole on the way: TextFromBytes stores it as its one or two UTF-16
+ * units, and QuotedRequest cuts a long request only between two characters.
  */
 #include "escapedtext.h"
 
@@ -51,9 +54,43 @@
     return length;
 }
 
+// Adds a code that ValidSequence accepted to the text, as its one or two UTF-16 units. They are
+// written directly because QString::fromUcs4 takes a U+FEFF at the start of its input for a byte
+// order mark and drops it; called for one character at a time, it would drop every U+FEFF.
+void AppendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
 QString Hex(char32_t value, int digits)
 {
     return QString::number(uint(value), 16).rightJustified(digits, u'0');
+}
+
+// UTF-16 units of the character at `at`: 2 for a high surrogate with a low
+// one right after it, else 1. A kept byte and any other lone surrogate
+// count as one character of one unit.
+qsizetype UnitsAt(QStringView text, qsizetype at)
+{
+    const bool pair = QChar::isHighSurrogate(text[at].unicode())
+        && at + 1 < text.size()
+        && QChar::isLowSurrogate(text[at + 1].unicode());
+    return pair ? 2 : 1;
+}
+
+// The first `count` characters of the text, or all of it when it has no
+// more than that. The end never falls inside a surrogate pair.
+QStringView FirstCharacters(QStringView text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken)
+        end += UnitsAt(text, end);
+    return text.first(end);
 }
 
 }  // namespace
@@ -65,10 +102,9 @@
     for (qsizetype at = 0; at < bytes.size();) {
         char32_t code = 0;
         if (const int length = ValidSequence(bytes, at, code)) {
-            const char32_t one[] = {code};
-            // fromUcs4 writes a code above U+FFFF as a surrogate pair, which Escaped later passes
-            // through whole.
-            text += QString::fromUcs4(one, 1);
+            // A code above U+FFFF becomes a surrogate pair, which Escaped later passes through
+            // whole.
+            AppendCharacter(text, code);
             at += length;
         } else {
             // E.g. a lone 0xFF becomes U+DCFF, which Escaped shows as \xff.
@@ -83,13 +119,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype units = 0;  // of the character at i
+    for (qsizetype i = 0; i < text.size(); i += units) {
         const char16_t c = text[i].unicode();
+        units = UnitsAt(text, i);
         // Checked first so that a valid pair is never escaped; a lone high or low surrogate falls
         // through to the branches below.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out += text.sliced(i, 2);  // a whole pair: a character beyond U+FFFF
-            ++i;
+        if (units == 2) {
+            out += text.sliced(i, units);  // a whole pair: a character beyond U+FFFF
         } else if (quotes && (c == u'"' || c == u'\\')) {
             out += u'\\';
             out += QChar(c);
@@ -119,12 +156,15 @@
 
 QString QuotedRequest(const QString &request)
 {
-    // Longer requests are cut; a line must stay readable.
+    // Longer requests are cut; a line must stay readable. The limit counts characters and not
+    // UTF-16 units, so a surrogate pair counts once and is shown whole or not at all.
     constexpr qsizetype kRequestShown = 64;
+    const QStringView shown = FirstCharacters(request, kRequestShown);
     // Only the first 64 characters are escaped, so the quoted text can be longer than 64 when they
     // hold control characters.
-    QString quoted = Quoted(QStringView(request).left(kRequestShown));
-    if (request.size() > kRequestShown)
+    QString quoted = Quoted(shown);
+    // Both sizes are in UTF-16 units: they differ exactly when something was left out.
+    if (shown.size() < request.size())
         quoted += QStringLiteral("...");
     return quoted;
 }
